The FLAC and ALAC tests feed the writers only samples that already sit exactly on a 24-bit step, so nothing here checks what happens to other input. Both writers promise to round each sample to the stream's bits and clamp it to the range, and processed audio routinely lands between steps or above full scale. Please cover this at 24 bits for both writers: six-channel input that is off the steps and overshoots both ends of the range should decode to the nearest step, held at the limits. The existing checks should keep feeding exactly what they feed today.

Feed turns each integer sample into a double by dividing it by 8388608.0, which is 2^23. That division is exact, so a writer that multiplies by the same factor gets a whole number back. Whether it then rounds to nearest, floors or truncates makes no difference, because there is no fraction to treat. The current input therefore cannot tell a correct conversion from one that drops the fraction.

The same holds for clamping. The input is 24-bit content, so it probably never leaves the range, and a writer without any clamp would pass. Yet both FlacEncoder and AlacWriter document EncodeInterleaved as taking samples in [-1, 1] scale, rounding them to the stream's bits and clamping them. The value +1.0 is inside that scale but scales to 8388608, one above the largest 24-bit sample. A missing clamp there could turn a loud peak into a wrapped one, which is audible and easy to introduce by accident.

I want to keep one feeding path, with its blocks of 1152 frames, instead of writing a second loop for the awkward input. So Feed gains two parameters with defaults: gain, which is 1.0, and nudge, which is 0.0 and counts in 24-bit steps. With the defaults the expression is the sample times one plus zero, divided by 8388608.0, which is the same double as before. The existing calls compile unchanged and feed the same values. The alternative of building doubles in each test would duplicate the block loop for no benefit.

The nudge alternates in sign with the sample index, because one sign alone leaves a gap. Adding a quarter step is harmless under floor, and it exposes truncation only on negative samples. Subtracting a quarter step exposes floor everywhere and truncation on positive samples. A quarter also stays clear of the half-step tie, whose direction neither writer specifies, so the test does not pin down something that is not promised. All these values are exact in a double: the scaled numbers stay far below 2^53 and the fraction is a power of two.

Take a sample of 5. Today it is fed as 5 / 8388608.0 and comes back as 5 under any rounding rule. With a gain of 4 and a nudge of 0.25, it is fed as 20.25 steps at an even index and as 19.75 steps at an odd one, and both must decode to 20. A writer that truncates would give 19 for the second. Now take 8388607, the largest sample. Today it passes through unchanged, while at a gain of 4 it becomes 33554428 steps, give or take a quarter, and must come back as 8388607.

The expected result comes from a small helper, Clamped24, which multiplies in integers and clamps to -(1 << 23) and (1 << 23) - 1. It ignores the nudge, since a quarter step must vanish in rounding. A gain of 4 on a 24-bit sample reaches at most 2^25 in magnitude, so the int32_t product cannot overflow. The nudge cannot spoil the limits either: 8388607.75 rounds to 8388608 and is then clamped to 8388607, which is also what the helper gives for 8388608.

A clamping test is worth little if the input hardly ever overshoots. The FLAC case therefore first asserts that more than 100 expected samples sit at each limit, so a later change to Samples24 cannot quietly empty the test. The ALAC case uses the same six-channel samples at the same gain, so I do not repeat those two assertions there.

For ALAC, the channel order should not interfere with a test about sample values. I open the writer with AlacWriter::LayoutMask(6), so the source positions are the ones ALAC's own layout has and every channel keeps its place. FLAC gets the plain 5.1 mask, 0x3F. Each case requires every call to succeed, including Close, and compares the whole decode with the expected samples, so a single wrong step in any channel fails it. The comment at the top of the file also needs a line, since it currently describes only samples that come back exactly.

@@ -1,5 +1,6 @@
 // The FLAC and ALAC writers on what the 16-bit read cannot carry: 24-bit samples of more than two
 // channels at a high rate come back from an independent decoder exactly, in their speaker layout.
+// Samples between the 24-bit steps or beyond full scale come back rounded and clamped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,20 @@
     return out;
 }
 
-// In blocks of 1152 frames, as the pipeline hands them on.
+// What a writer must store of `samples` fed at `gain`: held at the ends of the 24-bit range.
+std::vector<int32_t> Clamped24(std::vector<int32_t> samples, int32_t gain) {
+    for (int32_t& v : samples) v = std::clamp(v * gain, -(1 << 23), (1 << 23) - 1);
+    return samples;
+}
+
+// In blocks of 1152 frames, as the pipeline hands them on. Each sample is multiplied by `gain` and
+// moved off its 24-bit step by `nudge` of a step, up and down in turn.
 template <class Writer>
-bool Feed(Writer& writer, const std::vector<int32_t>& samples, uint32_t channels) {
+bool Feed(Writer& writer, const std::vector<int32_t>& samples, uint32_t channels, double gain = 1.0,
+          double nudge = 0.0) {
     std::vector<double> wide(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) wide[i] = samples[i] / 8388608.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        wide[i] = (samples[i] * gain + (i % 2 ? -nudge : nudge)) / 8388608.0;
     for (uint32_t at = 0; at < kFrames; at += 1152) {
         const uint32_t n = std::min(1152u, kFrames - at);
         if (!writer.EncodeInterleaved(wide.data() + static_cast<size_t>(at) * channels, n)) return false;
@@ -87,6 +97,23 @@
     EXPECT_NE(encoder.FailureReason().find("9 channel"), std::string::npos);
 }
 
+TEST(LosslessWriters, FlacRoundsToTheNearestStepAndClampsAtFullScale) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("t.flac");
+    const std::vector<int32_t> samples = Samples24(6);
+    const std::vector<int32_t> expected = Clamped24(samples, 4);
+    // The input does overshoot at both ends, and not just in a sample or two.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), (1 << 23) - 1), 100);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), -(1 << 23)), 100);
+    FlacEncoder encoder;
+    ASSERT_EQ(encoder.Open(path), 1);
+    ASSERT_EQ(encoder.Configure(kRate, 6, 24, 5, 0x3F, kFrames), 1) << encoder.FailureReason();
+    ASSERT_EQ(encoder.Start(), 1) << encoder.FailureReason();
+    ASSERT_TRUE(Feed(encoder, samples, 6, 4.0, 0.25)) << encoder.FailureReason();
+    ASSERT_EQ(encoder.Close(), 1) << encoder.FailureReason();
+    EXPECT_EQ(Decode24(path), expected);
+}
+
 TEST(LosslessWriters, AlacPlacesChannelsByPositionInItsLayouts) {
     testutil::TempDir dir;
     // 6.1 with side speakers (FL FR FC LFE BC SL SR) goes into ALAC's 6.1 with back speakers
@@ -112,4 +139,16 @@
     EXPECT_NE(writer.FailureReason().find("20 bits"), std::string::npos);
 }
 
+TEST(LosslessWriters, AlacRoundsToTheNearestStepAndClampsAtFullScale) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("t.m4a");
+    const std::vector<int32_t> samples = Samples24(6);
+    AlacWriter writer;
+    // The source has ALAC's own layout, so every channel keeps its place.
+    ASSERT_EQ(writer.Open(path, kRate, 6, 24, AlacWriter::LayoutMask(6)), 1) << writer.FailureReason();
+    ASSERT_TRUE(Feed(writer, samples, 6, 4.0, 0.25)) << writer.FailureReason();
+    ASSERT_EQ(writer.Close(), 1) << writer.FailureReason();
+    EXPECT_EQ(Decode24(path), Clamped24(samples, 4));
+}
+
 }  // namespace
